The crash file layer mishandles truncates that have not been synced. If a file shrinks and then grows again before a sync, the bytes in between read as zeros in memory, but the real file keeps its old content there after a sync or clean close. A power cut also always loses a pending truncate, so runs never cover the case where it reached the disk. Make the real file match memory after a successful sync or clean close, and let the seed decide whether a pending truncate survives a cut. A failed sync should leave its changes pending.

The layer keeps each file's whole content in `data` and remembers which 512-byte blocks differ from the real file in `dirty`. That is enough for writes, but not for truncates. `xTruncate` resizes `data` and sets `truncated`, yet it records neither the length it was given nor any dirty block. `writeThrough` and `powerCut` do not look at `truncated` either, so the flag has no influence on what reaches the real file.

The first consequence concerns a file that shrinks and then grows again between two syncs. Resizing the vector down and up leaves zeros in the regrown range, and that is what the program sees. `writeThrough` copies only the blocks it is handed, then sets the real length to `data.size()`. If that final length is no shorter than the real file, the last step removes nothing, and bytes that the program has dropped stay in the real file.

A concrete case makes this clear. Suppose a file is synced at 2048 bytes, all non-zero, and is then truncated to 512 and truncated again to 2048. In memory, bytes 512 to 2047 are now zero. `dirty` is empty, so the present `writeThrough` writes no block and calls the real `xTruncate` with 2048, which is already the length. The sync reports success, but the real file still holds the old 1536 bytes where memory holds zeros.

The same thing happens when the regrowth comes from a write that leaves a gap. After the truncate to 512, a 512-byte write at offset 1536 probably marks only block 3, because dirty blocks follow the range that was written. Blocks 1 and 2 then stay stale in the real file. Whoever reopens the file sees content that the synced file should not contain, and a reliability test could blame SQLite or the program for a fault of the layer.

The second consequence concerns the power cut. `powerCut` draws per dirty block, passes `false` for `setLength`, and so never shortens the real file. A truncate that is pending at the cut is therefore always lost. On a real disk, a length change that was not synced may or may not have arrived, just like a block. The layer exists to explore both outcomes, and today it explores one.

What is missing is one number: how much of the real file's front part is still valid. I add a member `kept` for it. It starts at the length loaded by `vOpen`, `xTruncate` lowers it when the new size is smaller, and a successful `xSync` sets it to the current length. Growth never raises it, because bytes that were cut off do not come back. `truncated` then gets a precise meaning: the real file still has to be cut down to `kept`.

With that number, `writeThrough` can repeat on the real file what happened in memory. When `setLength` is true, it first cuts the real file to `kept`, then writes the dirty blocks, then sets the final length. In the first example the real file goes from 2048 to 512 and back to 2048, and the file system fills the regrown range with zeros. In the second example the write at 1536 extends the shortened file, and the gap from 512 to 1535 reads as zeros too.

I considered having `xTruncate` mark the affected blocks dirty instead. That would repair the sync, but it needs care with a cut in the middle of a block, and the growing write would have to mark its gap as well. It would also do nothing for the power cut, because a set of blocks cannot express that the real file got shorter. Recording the length solves both problems from one fact, and a cut at byte 700 needs no special case, since the real `xTruncate` takes a byte length.

Only the shortest length since the last sync matters. If a file synced at 4096 is truncated to 1024, grown to 4096 and truncated to 2048, `kept` stays at 1024, because everything past that point was dropped once. In the other direction, a file synced at 1024 may grow to 4096 in memory and then be truncated to 2048. No byte of the real file was dropped there, so `kept` stays at 1024 and `truncated` stays false. This matters for the cut, which would otherwise lengthen the real file while pretending to shorten it.

In `powerCut`, a pending truncate gets one draw with even odds, like a dirty block. If it survives, the real file is cut to `kept` before the surviving blocks are written, so a block written after the truncate can still extend the file again. Take the file synced at 2048 and truncated to 512, with power going at the next counted operation. Today the real file is 2048 bytes long for every seed. Afterwards it is 512 bytes when the draw is odd and 2048 when it is even.

I make that draw after the block draws of the same file, and only when `truncated` is set. A cut with no pending truncate therefore consumes the same random numbers as before and leaves the same result. A cut with a pending truncate may leave a different result for a known seed, also for files visited later in the loop. That is the purpose of the change. The power-loss tests pass seeds from their own generator to `armCrash`, so they do not seem to depend on one particular outcome.

`xSync` needs attention because it now resets two facts about the real file. At present it clears `dirty` and `truncated` even when `writeThrough` returns an error, so a failed sync forgets changes that never arrived. Setting `kept` to the new length in that situation would add another wrong claim. I return the error before any reset, so that the next sync repeats the whole job. Repeating is harmless, because cutting to the same length and writing the same blocks again gives the same file.

The tests that would pin this down can drive the layer directly and read the real file through the default layer afterwards. One should shrink, regrow and sync, and compare every byte, with a truncate length such as 700 that falls inside a block. A second should do the same with a clean close. A third should leave a truncate pending at the cut, run a range of seeds, and expect both the old and the short length to occur, with no other length as long as nothing else is dirty.

Two limits remain as they are. Growth that comes from `xTruncate` alone is still lost at a cut, unless a surviving block extends the file, because only a shrinking truncate gets a draw. `powerCut` also still ignores errors from the real file, which seems right for a simulated failure that has nobody to report to. The comments that say the length stays as last synced, or that a truncate marks blocks dirty, have to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite's default file layer so that each open file is mirrored in memory and only synced
- * blocks reach the real file. vOpen loads the real file's whole content into memory, xWrite and
- * xTruncate change only that copy and mark 512-byte blocks dirty, and xSync or a clean xClose
- * copies the dirty blocks and the length through. Each write, truncate, sync and delete calls
- * tick, which counts down the budget set by armCrash. When the budget runs out, powerCut writes a
- * seed-chosen part of every open file's dirty blocks, and most calls fail from then on.
+ * blocks reach the real file. vOpen loads the real file's whole content into memory, and xWrite
+ * and xTruncate change only that copy. A write marks 512-byte blocks dirty; a truncate records how
+ * much of the real file is still valid. xSync or a clean xClose cuts the real file down to that
+ * part, then copies the dirty blocks and the length through. Each write, truncate, sync and delete
+ * calls tick, which counts down the budget set by armCrash. When the budget runs out, powerCut
+ * carries out a seed-chosen part of every open file's unsynced writes and truncates, and most
+ * calls fail from then on.
  * registerCrashVfs must run before any connection asks for "crash", and armCrash resets the shared
  * global state between runs.
  */
@@ -51,7 +53,13 @@
     sqlite3_file* real;
     std::vector<char> data;
     std::set<sqlite3_int64> dirty;
-    // Set by xTruncate and cleared by xSync.
+    // How many leading bytes of the real file are still valid, that is, not dropped by a truncate
+    // since the last sync. Growing again does not raise it: after a sync at 2048 bytes, a truncate
+    // to 512 and a write that ends at 2048, it is still 512, and the real file's bytes from 512 on
+    // are stale.
+    sqlite3_int64 kept = 0;
+    // Set by an xTruncate that drops bytes of the real file, and cleared by xSync. While it is set,
+    // the real file still has to be cut down to `kept`.
     bool truncated = false;
 };
 
@@ -60,9 +68,28 @@
     return reinterpret_cast<CrashFile*>(f);
 }
 
-// Copies the blocks in `blocks` (and the length) from memory to the real file.
+// Carries out the pending truncate, if there is one, on the real file. This must come before any
+// block is written: blocks written after the truncate may lie past `kept`, and the cut would drop
+// them again.
+int dropTruncated(CrashFile* f)
+{
+    if (!f->truncated)
+        return SQLITE_OK;
+    return f->real->pMethods->xTruncate(f->real, f->kept);
+}
+
+// Copies the blocks in `blocks` from memory to the real file. With setLength, the real file also
+// takes over the pending truncate and the length, so that it matches memory if `blocks` holds
+// every dirty block.
 int writeThrough(CrashFile* f, const std::set<sqlite3_int64>& blocks, bool setLength)
 {
+    // A file that shrank and grew again has zeros in the regrown part, and those blocks need not be
+    // dirty. Cutting the real file first makes it read as zeros there too.
+    if (setLength) {
+        const int rc = dropTruncated(f);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     // Blocks past the end, left over from a shrinking truncate, are skipped. The last block may be
     // partial: with 1300 bytes, block 2 writes only 276 bytes from offset 1024.
     for (sqlite3_int64 b : blocks) {
@@ -74,8 +101,8 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    // Only syncs and clean closes resize the real file; powerCut passes false, so the length stays
-    // as last synced.
+    // Only syncs and clean closes set the final length; powerCut passes false and decides about a
+    // pending truncate itself.
     if (setLength)
         return f->real->pMethods->xTruncate(f->real, sqlite3_int64(f->data.size()));
     return SQLITE_OK;
@@ -94,8 +121,15 @@
             if (g_rng() % 2)
                 survivors.insert(b);
         }
+        // A pending truncate survives with even odds as well. The draw is made only when there is
+        // one, so other cuts use the same draws as if truncates did not exist. If it is lost, the
+        // real file keeps its old tail, apart from the blocks that survived.
+        if (f->truncated && g_rng() % 2)
+            dropTruncated(f);
+        // Surviving blocks past the cut extend the real file again, with zeros in any gap.
         writeThrough(f, survivors, false);
         f->dirty.clear();
+        f->truncated = false;
     }
 }
 
@@ -162,9 +196,16 @@
     CrashFile* f = crashFileOf(file);
     if (!tick())
         return SQLITE_IOERR_TRUNCATE;
-    // Shrinking keeps stale dirty indexes, which writeThrough skips; growing zero-fills.
+    // Shrinking keeps stale dirty indexes, which writeThrough skips; growing zero-fills. Neither
+    // marks a block dirty.
     f->data.resize(size_t(size));
-    f->truncated = true;
+    // Only the shortest length since the last sync counts, because bytes dropped once do not come
+    // back. A truncate that removes only unsynced growth drops nothing from the real file, so
+    // nothing is pending for it: synced at 1024, grown to 4096 and cut to 2048 leaves 1024 valid.
+    if (size < f->kept) {
+        f->kept = size;
+        f->truncated = true;
+    }
     return SQLITE_OK;
 }
 
@@ -177,9 +218,15 @@
     // power, so the system's own flush is not needed.
     (void)flags;
     const int rc = writeThrough(f, f->dirty, true);
+    // After a failure it is unknown how much arrived, so everything stays pending and the next sync
+    // does the whole job again.
+    if (rc != SQLITE_OK)
+        return rc;
     f->dirty.clear();
+    // The real file matches memory now, so all of it is valid again.
     f->truncated = false;
-    return rc;
+    f->kept = sqlite3_int64(f->data.size());
+    return SQLITE_OK;
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -234,6 +281,8 @@
     sqlite3_int64 size = 0;
     // The whole existing file is loaded, so a freshly opened file starts with nothing dirty.
     f->real->pMethods->xFileSize(f->real, &size);
+    // No truncate has happened yet, so the real file is valid over its full length.
+    f->kept = size;
     f->data.resize(size_t(size));
     if (size > 0)
         f->real->pMethods->xRead(f->real, f->data.data(), int(size), 0);
